The right sidebar tests leave much of its hook routing unchecked. No test asks for a tab through the side-panel hooks, and the control page's input and output tabs are never requested. Nothing checks where a request to show a media item's properties goes, or that the project loader's media table calls get past the sidebar. The page callback does not check which page it is handed.

Please cover these routes, including a sidebar built without pages, where property requests must fall back to the media hooks. A misrouted call would otherwise go unnoticed.

The sidebar sits between GConfig and the media page. It answers tab calls itself, hands some requests to page callbacks and passes the rest to the hooks that were installed before it. A mistake in that layer is quiet, because the default body of a SidePanelHooks method does nothing. A call sent to the wrong place raises no error and simply has no effect, so the tests have to observe each destination.

The recorder as it stands overrides selectMediaRows, addSource, resetTabs and updateMediaOrder. Any other media call that reaches it lands in an inherited default body and leaves no trace. That covers showing a media item's properties, the loader's beginMediaRows and endMediaRows, the two row insertions and clearMediaTable. A test could make those calls today, but it would have nothing to compare.

The page side has the same gap. SetUp fills in just mediaFirstPage, and that lambda takes an unnamed QWidget* and increments a counter. If the sidebar passed the control page or a null pointer, the counter would still go up. RightSidebarPages has four more members, which make the two pages, show media properties and choose the control tab. With those unset, the sidebar builds blank pages and has no callback to call.

I therefore start with the fixture. It gives the sidebar two plain QWidget pages through makeMediaPage and makeControlPage and keeps both pointers. Each page callback then compares the page it receives with the one that was made. Plain widgets are enough, because these tests are about which page is shown and which is passed, not about what a page contains. It also keeps the real media and control pages out of this test program.

Making the pages in SetUp, and not in one special test, means the existing tests run with them too. The existing resetTabs check gains from this, since mediaFirstPage now confirms its argument as well as counting. The count itself is still incremented once per call, so the expectations on it keep their meaning. The pages get the parent they are offered and need no cleanup of their own.

The first new case goes through the hooks for tabs. After showControlTab(1) the stack should be at index 2, the third button checked, the control page visible within the sidebar and controlTabs equal to {1}. After showControlTab(0) the list should be {1, 0}. Using two different values matters: with a single call, a sidebar that always passed the same number could go unnoticed.

For visibility I use isVisibleTo(bar.get()) and not isVisible. The question is whether the stack shows or hides the page inside the sidebar, and isVisibleTo answers that without depending on the state of the top-level window. The same check is made before the first call and again after showDeviceTab, so the test sees the control page hidden, shown and hidden again. Then showMediaTab must bring the stack to index 0 with the media page showing.

The second new case covers media properties when the page has its own callback. It starts on the device tab and calls showMediaAttribute(5, false). Against the present fixture that request would end in an inherited default and record nothing. With the new fixture shownMedia becomes {5} and the stack stays at index 1, because the switch flag is false. Then showMediaAttribute(6, true) makes the list {5, 6} and moves the stack to index 0.

That case also requires media.shown to stay empty. The rule for RightSidebarPages is that the media hooks are asked when showMediaAttribute is unset, so with the callback set they should hear nothing. Without this expectation, a sidebar that notified both destinations would pass, and a real media page would probably load its properties twice.

The third case covers the other half of that rule. It destroys the sidebar, clears the pages and builds a new one, because setPages applies to sidebars made afterwards. The order matters, since each sidebar restores the earlier hooks when it goes, and the new one must pick up the recorder and not the hooks of a sidebar that is about to disappear. The mediaHooks() check confirms that. Calling showMediaAttribute(8, true) should then leave media.shown at {8}, shownMedia empty and the stack at index 0.

For the loader's calls I extend the existing media routing test, as it already holds the other forwarded calls and ends by restoring the recorder. The recorder writes these calls into one list of strings, not into separate counters. Order is part of the contract here: beginMediaRows and endMediaRows are meant to surround the insertions, and counters would accept them in any order.

The strings also carry the arguments. A folder with path "F" becomes "folder F", and a clip named "a.mp4" inserted under key 21 becomes "a.mp4 in 21". A sidebar that dropped the folder key or passed the wrong record would change the text. The complete expected list is begin, folder F, a.mp4 in 21, end, clear. Today that same sequence would reach the recorder and disappear in the inherited defaults.

I leave one detail out on purpose. The switch flag that arrives at the page callback or at the recorder is not stored, because the stated behaviour is that the sidebar changes tab first, and the stack index already shows that. Whether the flag is then passed on as given or as already handled is probably the sidebar's own business. Pinning it would tie the tests to an implementation choice.

No production code needs to change, since the expectations follow from the documented roles of the hooks and pages. I have not read the sidebar's implementation for this, so a first run still has to confirm that every loader call is forwarded. The file's opening comment speaks of a page callback, which stops being accurate once the fixture also makes pages, so it has to be updated along with the fixture.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole right sidebar with a recorder standing in for the media page's side-panel
- * hooks. It checks tab switching, how hook calls are routed, and adding and deleting devices
- * through the device list. The fixture installs the recorder and a page callback before the
+ * hooks and plain widgets standing in for the media and control pages. It checks tab switching,
+ * how hook calls are routed, and adding and deleting devices through the device list. The fixture
+ * installs the recorder, the page makers and the page callbacks before the
  * sidebar is built and removes them only after it is destroyed. While the sidebar lives, GConfig
  * hands out hooks that reach the device tree and pass media calls on to the recorder. Modal
  * dialogs are answered by a queued callback, and message prompts by ScriptedPrompts.
@@ -33,6 +34,18 @@
     void addSource(int typeIndex) override { sources.append(typeIndex); }
     void resetTabs() override { ++resets; }
     void updateMediaOrder() override { ++orders; }
+    void showMediaAttribute(int mediaId, bool) override { shown.append(mediaId); }
+    void beginMediaRows() override { tableCalls.append(QStringLiteral("begin")); }
+    void endMediaRows() override { tableCalls.append(QStringLiteral("end")); }
+    void insertFolderRow(const MediaSource& folder) override {
+        tableCalls.append(QStringLiteral("folder %1").arg(folder.path));
+    }
+    void insertMediaRow(const MediaSource& source, qint64 folderKey) override {
+        tableCalls.append(QStringLiteral("%1 in %2").arg(source.fileName).arg(folderKey));
+    }
+    void clearMediaTable() override { tableCalls.append(QStringLiteral("clear")); }
+    QList<int> shown;
+    QStringList tableCalls;  // the loader's calls, in order
     QList<qint64> rows;
     QList<int> sources;
     int resets = 0;
@@ -45,7 +58,21 @@
         ProjectTest::SetUp();
         GConfig::instance().setSidePanelHooks(&media);
         RightSidebarPages pages;
-        pages.mediaFirstPage = [this](QWidget*) { ++mediaFirstPages; };
+        pages.makeMediaPage = [this](QWidget* parent) { return mediaPage = new QWidget(parent); };
+        pages.makeControlPage = [this](QWidget* parent) { return controlPage = new QWidget(parent); };
+        // Every callback must be handed the page that was made for it.
+        pages.mediaFirstPage = [this](QWidget* page) {
+            EXPECT_EQ(page, mediaPage);
+            ++mediaFirstPages;
+        };
+        pages.showMediaAttribute = [this](QWidget* page, int mediaId, bool) {
+            EXPECT_EQ(page, mediaPage);
+            shownMedia.append(mediaId);
+        };
+        pages.setControlTab = [this](QWidget* page, int tab) {
+            EXPECT_EQ(page, controlPage);
+            controlTabs.append(tab);
+        };
         RightSidebar::setPages(pages);
         bar = std::make_unique<RightSidebar>();
         bar->resize(260, 600);
@@ -74,7 +101,12 @@
     }
 
     MediaHooksRecorder media;
+    // The pages of the sidebar built in SetUp; the sidebar owns them.
+    QWidget* mediaPage = nullptr;
+    QWidget* controlPage = nullptr;
     int mediaFirstPages = 0;
+    QList<int> shownMedia;
+    QList<int> controlTabs;
     std::unique_ptr<RightSidebar> bar;
 };
 
@@ -110,6 +142,31 @@
     EXPECT_EQ(media.resets, 1);
 }
 
+TEST_F(RightSidebarTest, HookCallsShowTheTabTheyName) {
+    SidePanelHooks& hooks = GConfig::instance().sidePanelHooks();
+    ASSERT_NE(mediaPage, nullptr);
+    ASSERT_NE(controlPage, nullptr);
+    EXPECT_EQ(bar->mediaPage(), mediaPage);
+    EXPECT_EQ(bar->controlPage(), controlPage);
+    EXPECT_FALSE(controlPage->isVisibleTo(bar.get()));
+
+    hooks.showControlTab(1);
+    EXPECT_EQ(bar->stack()->currentIndex(), 2);
+    EXPECT_TRUE(bar->buttons()[2]->isChecked());
+    EXPECT_TRUE(controlPage->isVisibleTo(bar.get()));
+    EXPECT_EQ(controlTabs, QList<int>{1});
+    hooks.showControlTab(0);
+    EXPECT_EQ(bar->stack()->currentIndex(), 2);
+    EXPECT_EQ(controlTabs, (QList<int>{1, 0}));
+
+    hooks.showDeviceTab();
+    EXPECT_EQ(bar->stack()->currentIndex(), 1);
+    EXPECT_FALSE(controlPage->isVisibleTo(bar.get()));
+    hooks.showMediaTab();
+    EXPECT_EQ(bar->stack()->currentIndex(), 0);
+    EXPECT_TRUE(mediaPage->isVisibleTo(bar.get()));
+}
+
 TEST_F(RightSidebarTest, MediaCallsReachTheMediaHooks) {
     GConfig& c = GConfig::instance();
     // While the sidebar exists, the configuration's hooks have a device tree.
@@ -120,8 +177,47 @@
     EXPECT_EQ(media.rows, (QList<qint64>{7, 9}));
     EXPECT_EQ(media.sources, QList<int>{1});
     EXPECT_EQ(media.orders, 1);
+    // The project loader's calls arrive in their order and with their arguments.
+    MediaSource folder;
+    folder.path = q("F");
+    MediaSource clip;
+    clip.fileName = q("a.mp4");
+    c.sidePanelHooks().beginMediaRows();
+    c.sidePanelHooks().insertFolderRow(folder);
+    c.sidePanelHooks().insertMediaRow(clip, 21);
+    c.sidePanelHooks().endMediaRows();
+    c.sidePanelHooks().clearMediaTable();
+    EXPECT_EQ(media.tableCalls,
+              (QStringList{q("begin"), q("folder F"), q("a.mp4 in 21"), q("end"), q("clear")}));
     bar.reset();  // the media hooks come back
     EXPECT_EQ(&c.sidePanelHooks(), &media);
+}
+
+TEST_F(RightSidebarTest, MediaPropertiesAreShownByTheMediaPage) {
+    SidePanelHooks& hooks = GConfig::instance().sidePanelHooks();
+    bar->buttons()[1]->click();
+    hooks.showMediaAttribute(5, false);  // the tab stays
+    EXPECT_EQ(bar->stack()->currentIndex(), 1);
+    EXPECT_EQ(shownMedia, QList<int>{5});
+    hooks.showMediaAttribute(6, true);
+    EXPECT_EQ(bar->stack()->currentIndex(), 0);
+    EXPECT_EQ(shownMedia, (QList<int>{5, 6}));
+    // The page has answered, so the media hooks are not asked as well.
+    EXPECT_TRUE(media.shown.isEmpty());
+}
+
+TEST_F(RightSidebarTest, WithoutPagesTheMediaHooksShowTheProperties) {
+    // Pages count for sidebars made afterwards. The old sidebar goes first, so that the new one
+    // finds the recorder installed.
+    bar.reset();
+    RightSidebar::setPages({});
+    bar = std::make_unique<RightSidebar>();
+    EXPECT_EQ(bar->mediaHooks(), &media);
+    bar->buttons()[1]->click();
+    GConfig::instance().sidePanelHooks().showMediaAttribute(8, true);
+    EXPECT_EQ(bar->stack()->currentIndex(), 0);
+    EXPECT_EQ(media.shown, QList<int>{8});
+    EXPECT_TRUE(shownMedia.isEmpty());
 }
 
 TEST_F(RightSidebarTest, AddingADeviceThroughThePresetBox) {
